When memory runs out while a hits file is read back, or while its bytes are put together in memory, the user gets only the library's bare "std::bad_alloc", which says neither what failed nor on which file. Both cases should end as an ordinary run error whose message says that memory was short and for what. For reading, it should name the file, since a wrong, huge file is easily chosen.

`ReadHitLines` holds the file several times over. It takes the bytes from `ReadWholeFile`, has `HitsFileText` turn them into a UTF-16 `text`, collects the lines in a vector of views, and then copies each hit line into `file.hitLines`. `HitsFileBytes` has the same trait on a smaller scale, because it appends every line to one growing string. Neither function does anything about a failed allocation, so a `std::bad_alloc` raised in these steps leaves them as it is. Its text is about the language runtime, not about the user's file. The path is one the user can choose, so a mistaken choice of some enormous file is the likeliest way to get there.

The platform layer already has the right tool. `platform::WithMemoryFor` runs a step, returns its result, and turns `std::bad_alloc` into a `RunError` reading "Not enough memory to {1}." I prefer it to a local `try`/`catch`, which would repeat the wording and the exception type. A size limit checked before reading would be another way, but any limit would be arbitrary and would refuse files that read well today. I wrap the whole body of each function, not just the file read, because the decoding and the line copies need memory too.

Suppose `ReadHitLines("dump.txt")` runs out of memory while copying lines. At present the caller receives `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". With the wrapper it receives a `RunError` saying "Not enough memory to read the hits file dump.txt." `HitsFileBytes` is given no path, so its message can only be "Not enough memory to write the hits file." An input that fits in memory gives the same lines, header and bytes as before, since the statements inside the wrapper are unchanged.

Other errors need some care. An `IoError` for a missing file is neither a `std::bad_alloc` nor a `std::system_error`, so it passes through the wrapper with its own message. `WithMemoryFor` also treats a `std::system_error` for a temporarily unavailable resource as a memory shortage, which is harmless here because these steps probably start no threads. A caller that catches `std::bad_alloc` itself would no longer see it from these two functions; that still has to be checked, though a `RunError` is what the programs already show to the user. If a caller has its own `WithMemoryFor` around the call, the inner message wins, and it is the more specific one. The phrases I pass are plain English, so a translated message frame would contain them untranslated until they are passed through `yo::Tr` and the catalogue gets entries for them.

A test should pin down that reading a missing file still raises `IoError` and that an ordinary file reads back as before. The shortage itself could be tested in a child process with a limited address space and a large file, expecting a `RunError` whose message contains the path. Replacing the global allocator would also work, but it would affect every other test in the same binary.

@@ -11,6 +11,7 @@
 #include "checker/Hits.h"
 #include "checker/Refusals.h"
 #include "platform/Encodings.h"
+#include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/LineWriter.h"
 #include "platform/Utf.h"
@@ -72,18 +73,22 @@
 }  // namespace
 
 HitsFileLines ReadHitLines(const std::string& path) {
-  const std::u16string text = HitsFileText(platform::ReadWholeFile(path));
-  HitsFileLines file;
-  const std::vector<std::u16string_view> lines = SplitLines(text);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    // The lines are copied, as the text they point into ends with this function. A line that is no
-    // hit is dropped unless it is the first.
-    if (SplitHitLine(lines[k]))
-      file.hitLines.emplace_back(lines[k]);
-    else if (k == 0)
-      file.header = lines[k];
-  }
-  return file;
+  // The file is held several times over here, so a huge one chosen by mistake can exhaust the
+  // memory; the message then names it.
+  return platform::WithMemoryFor("read the hits file " + path, [&path] {
+    const std::u16string text = HitsFileText(platform::ReadWholeFile(path));
+    HitsFileLines file;
+    const std::vector<std::u16string_view> lines = SplitLines(text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      // The lines are copied, as the text they point into ends with this step. A line that is no
+      // hit is dropped unless it is the first.
+      if (SplitHitLine(lines[k]))
+        file.hitLines.emplace_back(lines[k]);
+      else if (k == 0)
+        file.header = lines[k];
+    }
+    return file;
+  });
 }
 
 std::u16string_view WordOfHitLine(std::u16string_view line) {
@@ -119,9 +124,11 @@
 }
 
 std::string HitsFileBytes(std::u16string_view header, const std::vector<std::u16string>& hitLines) {
-  std::string bytes = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(header) + "\r\n\r\n";
-  for (const std::u16string& line : hitLines) bytes += platform::Utf16ToUtf8(line) + "\r\n";
-  return bytes;
+  return platform::WithMemoryFor("write the hits file", [&] {
+    std::string bytes = "\xEF\xBB\xBF" + platform::Utf16ToUtf8(header) + "\r\n\r\n";
+    for (const std::u16string& line : hitLines) bytes += platform::Utf16ToUtf8(line) + "\r\n";
+    return bytes;
+  });
 }
 
 void WriteHitsFile(const std::string& path, const std::string& headerName, const std::vector<std::u16string>& hitLines,
